When the store backend throws while it starts a product request or takes a payment, the exception reaches the caller and the request's delegate or the queue's observers may never hear an outcome. Report both cases as ordinary failures with a readable message, so that a purchase screen is not left waiting.

ProductsRequest::start() and PaymentQueue::addPayment() both hand straight over to the backend. If the backend throws, the exception passes through to whoever called them. In addPayment() the payment is already in added_ by then, so the queue has recorded a payment for which no transaction may ever arrive. IAPHelper calls request->start() and then depends on its delegate for the answer. A button handler that starts a purchase probably runs as a run loop task, so the exception would be logged there and the screen would keep waiting.

I want the failure to travel the path that callers already handle. RunLoop::runGuarded() suits this, because it logs the exception and answers whether the task ran to its end. A try/catch in each caller would repeat the same work and would still need a way to tell the delegate. When the guarded call fails, start() posts fail() to the main loop, so the delegate is not called from inside start(). addPayment() builds a Failed transaction that carries the payment and passes it to updateTransactions(). Both use StoreError::kUnknown, since kPaymentCancelled would mean that no alert is due, and kPaymentNotAllowed would claim a refusal that did not happen.

Take a request for "x" with a backend that throws at once. Today start() throws and the delegate gets no call. With the change start() returns, and on a later turn the delegate receives code 0 with "The store could not look up the products." For a payment for "x", addPayment() likewise returns, and the observers get a Failed transaction whose payment names "x".

A backend may post its answer and then throw. For a product request this is harmless, because respond() and fail() share answered_ and the first one wins. A payment has no such guard, so a backend that reports a transaction before it throws would cause a second, failed one; reporting is probably its last step, so I accept that. The failed transaction has an empty transactionIdentifier because the store assigned none. restoreCompletedTransactions() stays as it is, since it has no payment to attach a failure to. Tests should use a throwing backend and pin down that neither call throws, that the delegate hears one error, and that the failed transaction stays in transactions() until it is finished.

@@ -80,7 +80,14 @@
     return std::shared_ptr<ProductsRequest>(new ProductsRequest(std::move(productIdentifiers)));
 }
 
-void ProductsRequest::start() { Store::backend()->startProductsRequest(shared_from_this()); }
+void ProductsRequest::start() {
+    auto self = shared_from_this();
+    if (RunLoop::runGuarded([&self] { Store::backend()->startProductsRequest(self); })) return;
+    // The backend threw, so the delegate hears of a failure on a later turn. An answer the backend
+    // posted before it threw comes first and wins.
+    RunLoop::main().post(
+        [self] { self->fail(StoreError{StoreError::kUnknown, "The store could not look up the products."}); });
+}
 
 void ProductsRequest::respond(const ProductsResponse& response) {
     // respond and fail share answered_, so whichever comes first is the only answer the delegate
@@ -120,7 +127,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         added_.push_back(payment);
     }
-    Store::backend()->addPayment(*this, payment);
+    if (RunLoop::runGuarded([&] { Store::backend()->addPayment(*this, payment); })) return;
+    // The backend threw, so the queue reports the payment as failed itself. The transaction has no
+    // identifier, as the store gave it none.
+    auto t = std::make_shared<PaymentTransaction>();
+    t->transactionState = TransactionState::Failed;
+    t->payment = payment;
+    t->transactionDate = currentTimeSeconds();
+    t->error = StoreError{StoreError::kUnknown, "The store could not take the payment."};
+    updateTransactions({t});
 }
 
 void PaymentQueue::restoreCompletedTransactions() { Store::backend()->restoreCompletedTransactions(*this); }
